When a rich text window refuses markup, nothing records it. Markup that can't be read, markup without a `Content` element and a paragraph that fails to parse all just leave text out of the window, and the return value says little or is ignored by the caller. Please write a line to the HUD debug log in these cases, saying which window it was, what was wrong and, where known, the row and column. The log must not fill up when bad chat lines keep arriving, and must not repeat the markup's text. Return values and displayed text stay as they are.

`AppendDocument` has three ways of refusing input, and all of them are silent. If `document.Error()` is set it returns 0, if there is no `Content` element it also returns 0, and if `Parse` fails for a child it deletes that paragraph, continues, and still returns 1. `AppendLine` has two refusals of its own: null for a document with an error, and null after its single paragraph fails to parse. In each case the reason is known at that point and then thrown away.

The return values can't make up for this. A 0 doesn't separate broken XML from a wrong root, and a dropped paragraph doesn't show in the result at all. Callers such as the mall and laborage dialogs call `AppendMarkup` as a plain statement, so even the 0 goes unnoticed there. The person looking into it sees an empty or shortened label and has to guess which markup caused it.

Take markup with three paragraphs where the second one fails to parse. Today the window shows the first and third, the result is 1, and there is no other trace. With the change the window and the result are the same, but the log gets something like "/Chat/12/1: paragraph 2 rejected at row 4, column 3". For a document with an unclosed tag, the caller still gets 0 or null, and the log carries the window path, "markup not read: ", the reader's own description, and its place.

I want the reports inside the document class and not in its callers. The callers only receive the result, while the error, the paragraph's number and its position are at hand here. Changing the return values to carry more detail is not an option, because callers and tests rely on 1, 0 and null as they are now.

For output I use `CHUDManager_Instance().DebugPrintLine`, which prints to the engine console and appends to the HUD debug log. `DebugPrintf` would also work, but its format strings go through `platform::FormatNarrow`, whose syntax I would have to check first. Building a `std::string` with `std::to_string` is enough for messages this small, and it avoids the question.

A document's id on its own is a poor identifier, since child ids probably repeat from one dialog to the next. `WindowPath` therefore climbs the parents and joins names from the topmost window down, with the id standing in for any window without a name. A chat line shown in two views can then be reported once per view, and the two reports can be told apart.

Chat is also the reason for a limit. Each report appends to the log, and other players' lines reach these windows, so an unlimited report could grow the log for as long as bad lines arrive. I stop after 100 reports per run, and the hundredth says that further ones are left out, so that later silence isn't taken for health. The counter is a plain static int shared by all documents, which assumes markup is appended on one thread only; that is probably so for HUD windows. A limit per document would need a new member, and many short-lived labels could still flood the log together.

For the same reason the report doesn't quote the markup, because it may be something a player wrote. The row and column are enough to find the place when the source is a data file. TinyXML gives a row below 1 when it holds no location, for example when position tracking is off, and `PlaceText` then returns an empty string so that the line doesn't claim "row 0".

No refusal should be reported twice. A document without `Content` that arrives through `AppendLine` has no error set, so it takes the general way into `AppendDocument` and is reported there once. A document with an error returns from `AppendLine` before reaching that path, so it needs its own report. The failure after `CopyFrom` and `Parse` is reported as paragraph 1, since exactly one paragraph exists there. A `Content` element with no paragraphs stays quiet: it is valid, it returns 1, and an empty label can be intended. The paragraph counter advances in the loop header, so the `continue` after a rejection doesn't throw off the numbers that follow.

A test can capture lines through the manager's `debugPrint` hook. It should pin one line for a document with an error, one for a missing `Content`, and one carrying the number 2 for a bad second paragraph, while the results stay 0, 0 and 1. `AppendLine` deserves the same check for an unreadable document and for a rejected paragraph, both still giving null. Because the counter is shared across the process, such tests should look for single lines early on and not push it to its limit, or later tests in the same run would see no reports.

@@ -22,6 +22,53 @@
 #include "hudlib/HUDRenderer.h"
 #include "services/text/ReadRichMarkup.h"
 
+namespace {
+
+// Every report appends a line to the debug log, and a chat view can be sent bad lines without end, so
+// the reports of one run stop here.
+constexpr int kMaxMarkupReports = 100;
+
+// The window's place in the HUD from the topmost window down, as "/Chat/12/1", since the id alone need
+// not be unique outside its parent. A window without a name stands by its id.
+std::string WindowPath(const CHUDWindow* window) {
+    std::string path;
+    for (; window; window = window->GetParent()) {
+        const std::string& name = window->GetWindowName();
+        path = "/" + (name.empty() ? std::to_string(window->GetID()) : name) + path;
+    }
+    return path;
+}
+
+// " at row 3, column 14"; empty when the XML reader kept no place (a row below 1).
+std::string PlaceText(int row, int column) {
+    if (row < 1) return std::string();
+    return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Writes a debug line about markup the window refused. The markup itself is not quoted, because it can
+// be what a player wrote.
+void ReportMarkup(const CHUDWindow* window, const std::string& problem) {
+    static int reports = 0;
+    if (reports >= kMaxMarkupReports) return;
+    ++reports;
+    std::string text = WindowPath(window) + ": " + problem;
+    if (reports == kMaxMarkupReports) text += "; further markup reports are left out";
+    CHUDManager_Instance().DebugPrintLine(text);
+}
+
+void ReportUnread(const CHUDWindow* window, const TiXmlDocument& document) {
+    ReportMarkup(window, std::string("markup not read: ") + document.ErrorDesc() +
+                             PlaceText(document.ErrorRow(), document.ErrorCol()));
+}
+
+// `number` counts the paragraphs of the markup from 1.
+void ReportRejected(const CHUDWindow* window, const TiXmlElement& paragraph, int number) {
+    ReportMarkup(window, "paragraph " + std::to_string(number) + " rejected" +
+                             PlaceText(paragraph.Row(), paragraph.Column()));
+}
+
+} // namespace
+
 RichDocument::RichDocument(CHUDWindow* parent, int id, const HUD_RECT& rect) : CHUDWindow(kTypeId, parent, id, rect) {}
 
 RichDocument::~RichDocument() {
@@ -38,15 +85,23 @@
 }
 
 int RichDocument::AppendDocument(const TiXmlDocument& document) {
-    if (document.Error()) return 0;
+    if (document.Error()) {
+        ReportUnread(this, document);
+        return 0;
+    }
     const TiXmlElement* content = document.FirstChildElement("Content");
-    if (!content) return 0;
+    if (!content) {
+        ReportMarkup(this, "markup has no Content element");
+        return 0;
+    }
+    int number = 1;
     for (const TiXmlElement* child = content->FirstChildElement("Paragraph"); child;
-         child = child->NextSiblingElement("Paragraph")) {
+         child = child->NextSiblingElement("Paragraph"), ++number) {
         RichParagraph* paragraph = NewParagraph();
         // A paragraph that can't be parsed is dropped alone; those after it are still read, and
         // the result stays 1.
         if (!paragraph->Parse(child)) {
+            ReportRejected(this, *child, number);
             delete paragraph;
             continue;
         }
@@ -60,7 +115,10 @@
 }
 
 RichParagraph* RichDocument::AppendLine(const TiXmlDocument& document, const RichParagraph* same) {
-    if (document.Error()) return nullptr;
+    if (document.Error()) {
+        ReportUnread(this, document);
+        return nullptr;
+    }
     const TiXmlElement* content = document.FirstChildElement("Content");
     const TiXmlElement* line = content ? content->FirstChildElement("Paragraph") : nullptr;
     // Anything but exactly one paragraph goes the general way, and the caller gets null even if
@@ -74,6 +132,7 @@
     // NewParagraph just returned. Without a usable source, or when the copy fails, the markup is
     // parsed.
     if (!(same && same->GetDocument() != this && paragraph->CopyFrom(*same)) && !paragraph->Parse(line)) {
+        ReportRejected(this, *line, 1);
         delete paragraph;
         ApplyCornerRoom();
         UpdateContentSize();
